In the Keywords dialog, the list of words used by icons goes out of date as soon as the author edits a keyword. It shows what is stored, while changed words stay in memory until another icon is loaded for editing or Done is clicked. If the edited icon is the selected one, or lies inside it with the nested box checked, the two lists contradict each other. The list should show the edited icon's current words and follow every add, modify, remove and copy. Rows selected in it should stay selected where their word is still there.

The dialog keeps the edited icon's keywords in `g_dlgkeyw.words` and sets `g_dlgkeyw.changed` when they are edited. The words are written when another icon is loaded for editing or when Done is clicked. Between an edit and that write, the stored list is older than the one the author is working on.

`dlgkeyw_fill_others` ignores this difference. It takes the icon selected in the icon list, reads its words with `dlgkeyw_read_icon`, and does the same for each icon below it when the nested box applies. Nothing there asks whether one of those icons is `g_dlgkeyw.edited`. The words left out are precisely the ones the author has just typed.

There is a second cause. Add and Modify end in `dlgkeyw_after_edit`, while Remove and Copy finish on their own. All of them refill or adjust the edited list and then set the buttons, but none of them touches `DLGKEYW_OTHER_WORDS`. Even if the reading were right, the list would stay old until the selection or the nested box changed, so both the source of the words and the moment of refilling have to change.

Take an icon that stores "door" and "gate", is being edited and is also selected in the icon list. The author adds "fence". Under the present lines the edited list has three words and the other list still has "door" and "gate". Selecting the icon again does not help, because `dlgkeyw_read_icon` returns the same two stored words. Under the new lines `changed` is 1 and the icon equals `edited`, so the words come from memory and the other list shows "door", "gate" and "fence" right after the add.

I put the choice of source into one small function, `dlgkeyw_current_words`. It returns the words in memory when there are pending edits and the icon is the edited one, and the stored list otherwise. Both reads in the collection go through it, the one for the selected icon and the one in the `node_walk` callback. The callback captures nothing, which is no obstacle, since `g_dlgkeyw` is shared state it can reach directly.

The obvious alternative is to store the words after every edit and leave the reading alone. I reject it because it changes what Cancel means: today edits to the current icon are written only on a switch to another icon or on Done. Writing at once would make a cancelled edit permanent in order to fix something that is only a display problem. Reading from memory leaves the moment of storing as it is.

For the timing, I add `dlgkeyw_refresh_others` and call it after each of the four edits, once `changed` is set and before `dlgkeyw_enable`. Both sides of that order matter. If it ran before `changed` is set, the first edit would still read the stored list. If it ran after `dlgkeyw_enable`, the Copy button could be set from a row selection that the refill then alters.

Refilling has a side effect that must not reach the author. `dlgkeyw_fill_others` clears the list box, and the row selection goes with it. This would hurt most with Copy, where the author has just selected rows in that very list. So the refresh notes the texts of the selected rows, refills, and selects the rows whose text matches one of them. I match by text and not by position, because an added or removed word can move the rows behind it.

The match uses `dlgkeyw_index_of`, which ignores letter case, as the keyword lists themselves do. If "door" is selected in the other list and the author modifies it to "Door", the row stays selected under its new spelling. A word that is gone matches no row and simply drops out of the selection. If it was the only one selected, `dlgkeyw_enable` probably turns the Copy button off, which is the right answer then.

The refresh does not need to run for every edit. Often the author looks at one icon's words while editing another, and the other list cannot have changed. `dlgkeyw_others_show_edited` answers whether the edited icon contributes: it is the selected icon itself, or the nested words are shown and `node_is_within` places it inside the selected one. In any other case the refresh returns at once, and neither the rows nor the scroll position are disturbed. I assume that `node_is_within` agrees with the descendants that walk mode 1 visits, which is worth checking for icons attached to a framework.

Whether nested words are shown now matters in two places, so I give it its own function, `dlgkeyw_nested_shown`. The check box can stay checked while it is disabled, and the test therefore has to include the icon's type as it does today. Keeping the two conditions together prevents the refresh from deciding differently from the fill. The gathering of words also moves into a function of its own, which leaves `dlgkeyw_fill_others` with the controls only.

A second example shows the nested case. A map is selected with the nested box checked; the edited icon inside it stores "door" and "gate", another icon in the map stores "gate", and both rows are selected in the other list. The author removes "door". Today the other list keeps both words. Under the new lines the edited icon contributes "gate" alone, so "door" disappears and "gate" stays with its selection. If "gate" is removed instead, it still appears, because the second icon really has it, and `dlgkeyw_add_unique` keeps it to one row.

One habit changes with this. Today an author who removes a word by mistake can find it in the outdated list and copy it back. With a correct list this works only if another icon shown there has the word; otherwise it has to be typed again. I accept that, since the recovery depends on the list being wrong. To avoid flicker during the refill I suspend drawing with `dlg_list_set_redraw` and resume it after the selection is restored. The file's opening comment and the one on `changed` also need a few words, because memory now feeds this list as well.

A test should open the dialog on an icon with stored words and compare the rows of `DLGKEYW_OTHER_WORDS` after each of Add, Modify, Remove and Copy. It should repeat one of these with a map selected and the nested box checked, and one with an unrelated icon selected, where the rows must not change. It should also pin that selected rows survive an edit and that the icon's stored list is still the old one until Done is clicked. The last check matters most, since it separates this approach from storing early.

@@ -22,7 +22,8 @@
 // starts, since the handler picks it up on loading. Notifications then pass from dlgkeyw_handler
 // to dlgkeyw_command, which changes the vector, marks it changed and brings the list box and
 // buttons into line. Changed words are written when another icon is loaded for editing or when
-// Done is clicked.
+// Done is clicked. Until then the list of words used by icons takes the edited icon's words from
+// memory, so that it agrees with the list being edited.
 std::vector<std::string> dlgkeyw_parse_list(const char* data, int32_t length) {
   std::vector<std::string> out;
   if (!data || length <= 0) return out;
@@ -136,7 +137,7 @@
 struct DlgkeywState {
   int32_t world = 1;
   // Set by the edits in dlgkeyw_command and cleared by dlgkeyw_load; it decides whether the words
-  // get stored.
+  // get stored and whether dlgkeyw_current_words answers with them.
   int32_t changed = 0;
   std::vector<std::string> words;
   // The icon that words belongs to, 0 for none. It changes only after the old icon's words have
@@ -207,32 +208,79 @@
   return type == NODE_INTERACTION || type == NODE_DECISION || type == NODE_MAP || type == NODE_FRAMEWORK;
 }
 
-// Shows the words of the icon selected in the icon list, not of the edited one. It must run after
-// each change of that selection or of the nested box.
+// The words an icon has at this moment. Edits reach the stored list only later, so the edited icon
+// answers with the words in memory and every other icon with its stored ones.
+std::vector<std::string> dlgkeyw_current_words(NodeId icon) {
+  if (g_dlgkeyw.changed && icon == g_dlgkeyw.edited) return g_dlgkeyw.words;
+  return dlgkeyw_read_icon(icon);
+}
+
+// Whether the words of the icons inside the selected one are shown too. The box can stay checked
+// while disabled, so the icon's type has to be tested as well.
+bool dlgkeyw_nested_shown(WindowId dialog, NodeId icon) {
+  return dlgkeyw_nested_allowed(icon) && dlg_get_check(dialog, DLGKEYW_NESTED) != 0;
+}
+
+// The words of the icon and, when nested is set, of all icons inside it. dlgkeyw_add_unique lists
+// a word once even if several icons use it.
+std::vector<std::string> dlgkeyw_collect_others(NodeId icon, bool nested) {
+  std::vector<std::string> found;
+  for (const std::string& w : dlgkeyw_current_words(icon)) dlgkeyw_add_unique(&found, w);
+  if (!nested) return found;
+  // The callback captures nothing and reaches the result through the data pointer.
+  node_walk(
+      icon, 1,
+      [](NodeId n, void* data) {
+        auto* words = static_cast<std::vector<std::string>*>(data);
+        for (const std::string& w : dlgkeyw_current_words(n)) dlgkeyw_add_unique(words, w);
+        return 1;
+      },
+      &found);
+  return found;
+}
+
+// Shows the words of the icon selected in the icon list, which need not be the edited one. It must
+// run after each change of that selection or of the nested box; edits of the words go through
+// dlgkeyw_refresh_others.
 void dlgkeyw_fill_others(WindowId dialog) {
   dlg_list_clear(dialog, DLGKEYW_OTHER_WORDS);
   const NodeId icon = dlgkeyw_selected_icon(dialog);
-  const bool nested = dlgkeyw_nested_allowed(icon);
-  dlg_enable_item(dialog, DLGKEYW_NESTED, nested ? 1 : 0);
+  dlg_enable_item(dialog, DLGKEYW_NESTED, dlgkeyw_nested_allowed(icon) ? 1 : 0);
   dlg_enable_item(dialog, DLGKEYW_EDIT, icon ? 1 : 0);
   // The list is already cleared and both controls disabled here, so no words of an earlier icon
   // remain.
   if (!icon) return;
-  std::vector<std::string> found;
-  for (const std::string& w : dlgkeyw_read_icon(icon)) dlgkeyw_add_unique(&found, w);
-  // The box can stay checked while disabled, so the icon's type has to be tested as well.
-  if (nested && dlg_get_check(dialog, DLGKEYW_NESTED)) {
-    // The callback captures nothing and reaches the result through the data pointer.
-    // dlgkeyw_add_unique lists a word once even if several icons use it.
-    node_walk(
-        icon, 1,
-        [](NodeId n, void* data) {
-          for (const std::string& w : dlgkeyw_read_icon(n)) dlgkeyw_add_unique(static_cast<std::vector<std::string>*>(data), w);
-          return 1;
-        },
-        &found);
-  }
-  for (const std::string& w : found) dlg_list_add(dialog, DLGKEYW_OTHER_WORDS, w.c_str(), 0);
+  for (const std::string& w : dlgkeyw_collect_others(icon, dlgkeyw_nested_shown(dialog, icon))) {
+    dlg_list_add(dialog, DLGKEYW_OTHER_WORDS, w.c_str(), 0);
+  }
+}
+
+// Whether the edited icon is among those whose words dlgkeyw_fill_others shows.
+bool dlgkeyw_others_show_edited(WindowId dialog) {
+  const NodeId icon = dlgkeyw_selected_icon(dialog);
+  if (!icon || !g_dlgkeyw.edited) return false;
+  if (icon == g_dlgkeyw.edited) return true;
+  return dlgkeyw_nested_shown(dialog, icon) && node_is_within(g_dlgkeyw.edited, icon);
+}
+
+// Brings the words of the selected icon into line after an edit. It runs once the edit is marked
+// as changed and before dlgkeyw_enable, which reads the row selection.
+void dlgkeyw_refresh_others(WindowId dialog) {
+  if (!dlgkeyw_others_show_edited(dialog)) return;
+  // The refill drops the selection. It is kept by text, since an edit can move the rows.
+  std::vector<std::string> kept;
+  for (int32_t row : dlgkeyw_selected_rows(dialog, DLGKEYW_OTHER_WORDS)) {
+    kept.push_back(dlgkeyw_row_text(dialog, DLGKEYW_OTHER_WORDS, row));
+  }
+  dlg_list_set_redraw(dialog, DLGKEYW_OTHER_WORDS, 0);
+  dlgkeyw_fill_others(dialog);
+  const int32_t count = kept.empty() ? 0 : dlg_list_count(dialog, DLGKEYW_OTHER_WORDS);
+  for (int32_t i = 1; i <= count; ++i) {
+    if (dlgkeyw_index_of(kept, dlgkeyw_row_text(dialog, DLGKEYW_OTHER_WORDS, i)) >= 0) {
+      dlg_list_set_selected(dialog, DLGKEYW_OTHER_WORDS, i, 1);
+    }
+  }
+  dlg_list_set_redraw(dialog, DLGKEYW_OTHER_WORDS, 1);
 }
 
 // Carries the dialog and the filter through node_walk's single data pointer; the filter is read
@@ -313,6 +361,7 @@
 void dlgkeyw_after_edit(WindowId dialog) {
   dlgkeyw_fill_own(dialog);
   g_dlgkeyw.changed = 1;
+  dlgkeyw_refresh_others(dialog);
   dlgkeyw_enable(dialog);
   dlg_select_item_text(dialog, DLGKEYW_FIELD, 0, -1);
   dlg_focus_item(dialog, DLGKEYW_FIELD);
@@ -361,6 +410,7 @@
       if (any) dlg_list_select(dialog, DLGKEYW_LIST, 1);
       dlg_set_item_text(dialog, DLGKEYW_FIELD, any ? dlgkeyw_row_text(dialog, DLGKEYW_LIST, 1).c_str() : "");
       g_dlgkeyw.changed = 1;
+      dlgkeyw_refresh_others(dialog);
       dlgkeyw_enable(dialog);
       return;
     }
@@ -371,6 +421,8 @@
       }
       dlgkeyw_fill_own(dialog);
       g_dlgkeyw.changed = 1;
+      // The rows just copied stay selected, so the Copy button keeps its state.
+      dlgkeyw_refresh_others(dialog);
       dlgkeyw_enable(dialog);
       return;
     case DLGKEYW_SELECT_ALL: {
